Save As is tested for too few file names. The saving test tries only saved.htm and saved.mht, although the browser control also promises a web archive for *.mhtml and the page's own HTML for saved.html. A finished archive is judged by its first header and its location, so one cut short would pass. The failure test tries saved.htm alone. Please cover all four endings for both saving and a refused save, check that saved files are whole, confirm that a view can change form or recover between saves, and check that either form in place of the other is rejected.

The form of a saved page depends only on the ending of the chosen name. WebBrowser::saveTo promises MHTML for *.mht and *.mhtml, and the page's own HTML for any other name. The table of saveAsWritesChosenFile has two rows, saved.htm and saved.mht, so it tries one ending for each form. If *.mhtml stopped being recognised as an archive, neither row would notice, and a user would get plain HTML under an archive's name.

The first idea is to add the two missing names to the table and leave the test body as it is. That does not work, because the body works out the expected form with name.endsWith(".htm"). For saved.mhtml this is false and the archive branch is taken, which is correct. For saved.html it is also false, because that name ends in "html". The test would then wait for a "From: " header that a plain HTML file does not have, and it would fail after LoadTimeout although the save was correct.

I could widen the condition to accept ".html" as well, but then the test would repeat the decision it is meant to check. I prefer to state the expected form in the table, in a boolean column named archive. Each row then says which name is used and which form must come out, and the body only reads that value. With saved.html and false, the body compares the target with the report file. With saved.mhtml and true, it looks for the archive's header and location.

The second weakness is how an archive is judged. After the first save the body checks that the file starts with "From: " and contains the Snapshot-Content-Location of the page. Both stand near the top of an MHTML file. After the second save, which replaces the file holding "old", it checks only the "From: " start. An archive that lost its end would pass both times.

SavedPage::holdsPage already defines what a whole save is. For a local page saved as HTML it requires the file's bytes, and for an archive it requires the engine's MHTML of that address, complete to its closing boundary. Take an archive with the right header and location whose last 20 bytes are missing. The present checks accept it, while holdsPage returns false, as the "archive cut short" row expects. So I run the saved file through holdsPage after both saves.

Relying on holdsPage alone would be a step back, because the program probably uses the same function to judge its own saves. A fault in it would then hide from the test. The direct checks therefore stay: the byte comparison for pages, and the header and location for archives. The holdsPage check comes on top of them. Since it is needed twice in one body with the same arguments, a small local lambda keeps the two uses identical.

The save runs in the background, so the new check has to wait as its neighbours do. I use QTRY_VERIFY_WITH_TIMEOUT with LoadTimeout, and the lambda reads the target again on each attempt. A file that is still incomplete at one moment is simply read again later. The address passed is QUrl::fromLocalFile(path), whose encoded form the existing location check already expects to find in the archive.

The table gives each row a fresh WebBrowser, so it cannot show whether a view carries the form of one save into the next. I want one test that calls saveTo three times on the same view, with first.htm, second.mhtml and third.html. Each save is waited for before the next one starts, because overlapping saves are a different question, and I do not want to assume an answer to it. Afterwards first.htm must still equal the report.

Calling saveTo directly has a further benefit. The path is already given, so no file prompt is needed, and the test can require that FileDialogs::Scripted recorded no request. It also requires that no message box was shown. The prompted route through ExecWB remains covered by the table, so the two tests reach the same operation from its two public entrances.

The failure test has the same gap as the table. It puts a file where a folder should be, answers the prompt with a path below it that ends in saved.htm, and expects one Stop box that names the file. Nothing there shows that a refused archive is reported too, although the contract of saveTo makes no difference between the forms. The simplest remedy is a data function that calls saveAsWritesChosenFile_data, so that both tests share one list of names and cannot drift apart.

The message check then has to look for the row's name instead of the fixed text. This matters for saved.html: a search for "saved.htm" would also succeed there, since it is a prefix, but for saved.mhtml it would fail on a correct message. I also keep the path of the obstructing file in its own variable, so the test can confirm that it still holds "x" after the refused save.

A refused save should not spoil the view for the next one. After the box appears, the same view saves once more under the same name, this time directly in the working folder, and the result must satisfy holdsPage for the row's form. The number of boxes must still be 1 at that point. I expect this to hold, because the failure belongs to one save and the page itself stays loaded.

One more mistake belongs to this subject: a save that is complete but in the wrong form. The table for holdsPage has rows for empty, shortened and misaddressed archives, and two more rows make the exchange explicit. The plain page bytes judged as an archive must give false, because they have no location or closing boundary. The complete archive judged as a page must give false too, because it does not equal the page's file. These rows need only bytes and no engine.

The cost is moderate. The shared table grows from two rows to four and now drives two tests, and each row loads one small report. Two comments that speak of a .htm save and a .mht save have to speak of a page and an archive instead, since each branch now serves two endings. Nothing in the program itself has to change, because each new expectation follows from what saveTo and holdsPage already promise.

@@ -83,9 +83,11 @@
     void execWBGoesThroughBackend();
     void saveAsWritesChosenFile_data();
     void saveAsWritesChosenFile();
+    void saveToPicksFormByName();
     void savedPageIsChecked_data();
     void savedPageIsChecked();
     void saveAsCancelledWritesNothing();
+    void saveAsFailureIsReported_data();
     void saveAsFailureIsReported();
     void saveAsOnFullDiskKeepsOldFile();
     void printsToPdf();
@@ -293,12 +295,17 @@
 
 void TestWebBrowser::saveAsWritesChosenFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("page") << QStringLiteral("saved.htm");
-    QTest::newRow("archive") << QStringLiteral("saved.mht");
+    // The form the ending asks for: true for the web archive, false for the page's own HTML.
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("page") << QStringLiteral("saved.htm") << false;
+    QTest::newRow("page, html") << QStringLiteral("saved.html") << false;
+    QTest::newRow("archive") << QStringLiteral("saved.mht") << true;
+    QTest::newRow("archive, mhtml") << QStringLiteral("saved.mhtml") << true;
 }
 
 void TestWebBrowser::saveAsWritesChosenFile() {
     QFETCH(QString, name);
+    QFETCH(bool, archive);
     Sandbox sandbox;
     const QString path =
         writeReport(QStringLiteral("r.htm"), QStringLiteral("服務水準"), CodePage::Page::Big5);
@@ -313,16 +320,23 @@
     QCOMPARE(files.requests().size(), 1);
     // The prompt is offered only the page's file name.
     QCOMPARE(files.requests().constFirst().initialPath, QStringLiteral("r.htm"));
-    if (name.endsWith(QLatin1String(".htm"))) {
-        // A .htm save must be byte-for-byte the report file, Big5 bytes included.
+    if (!archive) {
+        // A page save must be byte-for-byte the report file, Big5 bytes included.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(target), readFile(path), LoadTimeout);
     } else {
-        // A .mht save is an archive that starts with a "From: " header and names the page's
-        // encoded file URL as its location.
+        // An archive save starts with a "From: " header and names the page's encoded file URL as
+        // its location.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(target).startsWith("From: "), LoadTimeout);
         QVERIFY(readFile(target).contains("Snapshot-Content-Location: " +
                                           QUrl::fromLocalFile(path).toEncoded()));
     }
+    // The start of an archive does not show that its end was written too; this check reads it to
+    // its closing boundary.
+    const auto savedWhole = [&] {
+        return SavedPage::holdsPage(readFile(target), QUrl::fromLocalFile(path), archive,
+                                    readFile(path));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(savedWhole(), LoadTimeout);
 
     // Saving over it again is no failure either: the old file is replaced.
     {
@@ -333,11 +347,40 @@
     }
     files.answer(target);
     browser.ExecWB(WebBrowser::SaveAs, WebBrowser::PromptUser);
-    if (name.endsWith(QLatin1String(".htm")))
+    if (!archive)
         QTRY_COMPARE_WITH_TIMEOUT(readFile(target), readFile(path), LoadTimeout);
     else
         QTRY_VERIFY_WITH_TIMEOUT(readFile(target).startsWith("From: "), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(savedWhole(), LoadTimeout);
     // Neither save shows a message box.
+    QVERIFY(dialogs.events().empty());
+}
+
+// The name picks the form of its own save only: one view writes the page, then an archive,
+// then the page again.
+void TestWebBrowser::saveToPicksFormByName() {
+    Sandbox sandbox;
+    const QString path =
+        writeReport(QStringLiteral("r.htm"), QStringLiteral("服務水準"), CodePage::Page::Big5);
+    WebBrowser browser;
+    QVERIFY(navigateAndWait(browser, QStringLiteral("file:///") + path));
+    Dialogs::Scripted dialogs;
+    FileDialogs::Scripted files;
+    const QStringList names = {QStringLiteral("first.htm"), QStringLiteral("second.mhtml"),
+                               QStringLiteral("third.html")};
+    for (const QString &name : names) {
+        const QString target = sandbox.work() + QLatin1Char('/') + name;
+        const bool archive = name.endsWith(QLatin1String(".mhtml"));
+        browser.saveTo(target);
+        // The next save begins only when this one is whole.
+        QTRY_VERIFY_WITH_TIMEOUT(SavedPage::holdsPage(readFile(target), QUrl::fromLocalFile(path),
+                                                      archive, readFile(path)),
+                                 LoadTimeout);
+    }
+    // The later saves leave the first file as it was written.
+    QCOMPARE(readFile(sandbox.work() + QStringLiteral("/first.htm")), readFile(path));
+    // The path is given, so no file prompt opens, and no save fails.
+    QVERIFY(files.requests().isEmpty());
     QVERIFY(dialogs.events().empty());
 }
 
@@ -381,6 +424,10 @@
     const QByteArray ours = QByteArray(archive).replace("%1", "file:///tmp/r%20x.htm");
     QTest::newRow("archive") << ours << true << page << page << true;
     QTest::newRow("archive empty") << QByteArray() << true << page << page << false;
+    // One form in place of the other does not hold: the page's bytes are no archive, and an
+    // archive is not the page's file byte for byte.
+    QTest::newRow("page in place of an archive") << page << true << page << page << false;
+    QTest::newRow("archive in place of the page") << ours << false << page << page << false;
     // Dropping the last 20 bytes loses the closing boundary, so the archive does not hold.
     QTest::newRow("archive cut short")
         << ours.left(ours.size() - 20) << true << page << page << false;
@@ -443,7 +490,14 @@
     QCOMPARE(QDir(sandbox.work()).entryList(QDir::Files), QStringList());
 }
 
+void TestWebBrowser::saveAsFailureIsReported_data() {
+    // The same names as the saves that work: a refused archive is reported like a refused page.
+    saveAsWritesChosenFile_data();
+}
+
 void TestWebBrowser::saveAsFailureIsReported() {
+    QFETCH(QString, name);
+    QFETCH(bool, archive);
     Sandbox sandbox;
     const QString path =
         writeReport(QStringLiteral("r.htm"), QStringLiteral("x"), CodePage::Page::Big5);
@@ -452,15 +506,27 @@
     Dialogs::Scripted dialogs;
     FileDialogs::Scripted files;
     // A file stands where the folder should be.
-    const QString target =
-        sandbox.writeWorkFile(QStringLiteral("folder"), "x") + QStringLiteral("/saved.htm");
+    const QString folder = sandbox.writeWorkFile(QStringLiteral("folder"), "x");
+    const QString target = folder + QLatin1Char('/') + name;
     files.answer(target);
     browser.ExecWB(WebBrowser::SaveAs, WebBrowser::PromptUser);
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes().size(), size_t(1), LoadTimeout);
     // The failure is reported with the Stop icon and a text that names the chosen file.
     QCOMPARE(dialogs.boxes().front().icon, Dialogs::Icon::Stop);
-    QVERIFY2(dialogs.boxes().front().text.contains(QStringLiteral("saved.htm")),
+    QVERIFY2(dialogs.boxes().front().text.contains(name),
              qPrintable(dialogs.boxes().front().text));
+    // The file in the way keeps its content.
+    QCOMPARE(readFile(folder), QByteArray("x"));
+
+    // The failure ends that save only: the same view then saves where it can, with no further
+    // box.
+    const QString elsewhere = sandbox.work() + QLatin1Char('/') + name;
+    files.answer(elsewhere);
+    browser.ExecWB(WebBrowser::SaveAs, WebBrowser::PromptUser);
+    QTRY_VERIFY_WITH_TIMEOUT(SavedPage::holdsPage(readFile(elsewhere), QUrl::fromLocalFile(path),
+                                                  archive, readFile(path)),
+                             LoadTimeout);
+    QCOMPARE(dialogs.boxes().size(), size_t(1));
 }
 
 void TestWebBrowser::saveAsOnFullDiskKeepsOldFile() {
